The DrawArea tests follow a single stroke with the pointer resting on one pixel, and they convert a world position only when it projects to the screen centre. A line that ignored pointer movement, restarted on a later press, or lost its offset from the centre could therefore go unnoticed.

Please cover a pointer that moves while drawing, a second press after leaving the area, a press that starts outside and slides in, drawing that carries on after a ray hits nothing, and world positions away from the screen centre. Existing checks must stay.

DrawArea's contract is that a press on the area starts drawing, and that each frame then adds the world point under the pointer until the pointer leaves. The checks around the release say a good deal about how many points there are, but little about where the later ones lie. `afterPress + 4` is satisfied by four copies of the first point, because the pointer stays at (540, 480) through the release and the three frames after it.

The count also leaves the drawing state implicit. Right after that expectation I want `IsDragging()` to be true, because the test otherwise only sees it false once the pointer has left. With both values checked, an accessor that always answers false no longer passes.

The main gap is movement. If the area remembered the pixel of the press and kept casting the same ray, the counts would still be right and the line would still be useless to a player. So I press at (540, 480), move to (810, 480) and then to (270, 720), and expect one more point per frame, with the newest point under the current pixel each time. The first point must also stay where it was, since the line only grows.

To compare positions I project the newest point back through the camera with `WorldToScreenPoint` instead of writing world coordinates into each test. Hand-computed coordinates would tie every case to the field of view and the screen size, whereas the pixel is what the test itself passes to `Press` or `Move`. One helper in the fixture can then serve all the cases, and it also checks that the point lies just in front of the wall at a z of about 9.49.

The tolerance needs some care. A drawn point is about 0.01 nearer the camera than the wall's face at 9.5, and I do not want to depend on whether that offset runs along the ray or straight along z. In the second case, a horizontal offset of 270 pixels from the centre reads back as roughly 270 × 9.5 / 9.49, or about 270.3. For a vertical offset of 480 pixels the shift is about half a pixel. Allowing one pixel covers both and still separates positions that are hundreds of pixels apart. For the same reason I allow 2e-3 on z, since an offset along a slanted ray moves the point slightly less than 0.01 in depth.

Take the move from (540, 480) to (810, 480) as an example. An area stuck on the press pixel would add a point with x near 0, which projects to pixel 540. The present checks accept that, because nothing reads a later point after a move. The new expectation wants a pixel within 1 of 810, so it fails by about 270 pixels. A correct area puts the point at an x of about 1.54, assuming the default 60 degree field of view and a screen 1920 pixels high.

The second stroke needs its own test. After the pointer moves to (540, 1500) the drawing has ended, and I keep a copy of all the line's points. Moving back to (270, 720) without a press must leave that copy equal to the line, because only a press starts drawing. A press there must then extend the line, keep every earlier point in place, and put the newest one under the new pixel. Checking only that the count grew would miss an implementation that cleared the line and quickly drew more points, so I compare the old points one by one.

A press that begins outside is a separate path. Pressing at (540, 1500) and sliding to (540, 480) brings a held pointer into the area without a press on it. The fixture starts the line empty, so the expected count is exactly 0 after a few more frames, and `IsDragging()` stays false. I keep this apart from the second-stroke test so that a failure says which start condition is wrong.

The case where the ray hits nothing currently ends once the first point is at the origin. It does not say whether a miss also ends the drawing. I turn the camera back to face the wall and move to (270, 720) in the same frame. Exactly one more point is expected, and it must be on the wall under that pixel. This shows that the origin is the answer for one frame only and not a state the area gets stuck in.

For `GetWorldToUIPos`, the present target projects to the screen centre, so only the pivot's correction is left to check. An implementation that dropped the projected offset would still give the expected 50 and 25. I leave that table alone, with a remark that targets off the centre are handled in the following test, and use one fixed pivot of (1, 0) there. That pivot adds half the width and takes away half the height, so swapped axes or a wrong sign show up as well.

As an example, a target at (1, 2, 10) projects about 166.3 pixels right of the centre and 332.6 above it with the default view. With a 100 by 50 badge and the pivot at (1, 0), the result should be about (216.3, 307.6, 0). A conversion without the offset would return (50, -25, 0) and fail on both axes. I also include a target on the opposite side of the centre, and one at depth 20 where the same x and y give half the pixel offset. The expected offset comes from the camera and its pixel size, so the numbers follow the fixture's screen.

I considered moving the camera in the UI-to-world conversion too, but that raises the question of whether the area's depth is measured from the camera or along world z, which still has to be checked in the implementation. Leaving it out keeps every new expectation grounded in behaviour that DrawArea already documents. No production code needs to change, and the fixture's setup stays as it is, apart from gaining the helper.

@@ -2,7 +2,8 @@
  * Checks the two jobs of DrawArea: drawing a line on whatever lies under the pointer, and
  * converting between world and UI positions. The wall gives drawn points a known depth, and since
  * points are added frame by frame, the tests follow the drawing by stepping frames and reading the
- * line's point count.
+ * line's point count. Where a point lies is checked by projecting it back to the screen and
+ * comparing it with the pixel the pointer was on.
  */
 #include "kit/ui/DrawArea.h"
 
@@ -35,6 +36,17 @@
     rt.Step();
   }
 
+  // Expects the line's newest point just in front of the wall, under the given pixel. Lying 0.01
+  // nearer the camera than the face can shift a point by part of a pixel, so one is allowed.
+  void ExpectNewestPointUnder(float x, float y) {
+    ASSERT_GE(line->PositionCount(), 1);
+    const engine::Vector3 point = line->GetPosition(line->PositionCount() - 1);
+    const engine::Vector3 pixel = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(pixel.x, x, 1.0f);
+    EXPECT_NEAR(pixel.y, y, 1.0f);
+    EXPECT_NEAR(point.z, 9.49f, 2e-3f);
+  }
+
   engine::Camera* camera = nullptr;
   engine::SceneObject& areaObject = Element("Area", {0, 0, 1080, 960});
   DrawArea& area = areaObject.AddComponent<DrawArea>();
@@ -56,6 +68,7 @@
   rt.StepFrames(3);
   // One point for the frame of the release and three for the frames stepped after it.
   EXPECT_EQ(line->PositionCount(), afterPress + 4) << "releasing inside the area does not stop drawing";
+  EXPECT_TRUE(area.IsDragging());
 
   // The area ends at y = 960, so this moves the pointer out of it, and that is what ends the
   // drawing.
@@ -66,6 +79,46 @@
   EXPECT_FALSE(area.IsDragging());
 }
 
+TEST_F(DrawAreaTest, TheLineFollowsAMovingPointer) {
+  Press(540, 480);
+  const int afterPress = line->PositionCount();
+  const engine::Vector3 first = line->GetPosition(0);
+  ExpectNewestPointUnder(540, 480);
+  Move(810, 480);
+  EXPECT_EQ(line->PositionCount(), afterPress + 1);
+  ExpectNewestPointUnder(810, 480);
+  Move(270, 720);
+  EXPECT_EQ(line->PositionCount(), afterPress + 2);
+  ExpectNewestPointUnder(270, 720);
+  EXPECT_EQ(line->GetPosition(0), first);
+}
+
+TEST_F(DrawAreaTest, ASecondPressContinuesTheSameLine) {
+  Press(540, 480);
+  Release(540, 480);
+  Move(540, 1500);
+  const auto before = line->Positions();
+
+  // Coming back is not enough, it takes a press to draw again.
+  Move(270, 720);
+  EXPECT_FALSE(area.IsDragging());
+  EXPECT_EQ(line->Positions(), before);
+
+  Press(270, 720);
+  EXPECT_TRUE(area.IsDragging());
+  ASSERT_GT(line->Positions().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(line->Positions()[i], before[i]) << i;
+  ExpectNewestPointUnder(270, 720);
+}
+
+TEST_F(DrawAreaTest, APressOutsideTheAreaDrawsNothingWhenItSlidesIn) {
+  Press(540, 1500);
+  Move(540, 480);
+  rt.StepFrames(3);
+  EXPECT_FALSE(area.IsDragging());
+  EXPECT_EQ(line->PositionCount(), 0);
+}
+
 TEST_F(DrawAreaTest, APointerOverNothingDrawsAtTheOrigin) {
   areaObject.GetComponent<engine::RectTransform>()->PlaceAt({0, 0, 1080, 1920});
   camera->GetTransform().SetEulerAngles({0, 180, 0});  // facing away from the wall
@@ -73,6 +126,13 @@
   ASSERT_GE(line->PositionCount(), 1);
   // A ray that hits nothing still adds a point, placed at the origin.
   EXPECT_EQ(line->GetPosition(0), engine::Vector3(0.0f));
+
+  // The miss does not end the drawing: facing the wall again, the next point is on it.
+  const int afterMiss = line->PositionCount();
+  camera->GetTransform().SetEulerAngles({0, 0, 0});
+  Move(270, 720);
+  EXPECT_EQ(line->PositionCount(), afterMiss + 1);
+  ExpectNewestPointUnder(270, 720);
 }
 
 TEST_F(DrawAreaTest, WorldPositionsBecomeOffsetsFromTheScreenCentreCorrectedForEdgePivots) {
@@ -84,6 +144,7 @@
     engine::Vector2 pivot;
     engine::Vector3 expected;
   };
+  // Targets off the centre have the next test.
   // The target projects to the screen centre, so what remains is the pivot's correction. On each
   // axis a pivot of 1 adds half the size, 50 or 25, and 0 takes half away; a value between, such
   // as 0.25, changes nothing.
@@ -95,6 +156,24 @@
     const engine::Vector3 got = area.GetWorldToUIPos(target, badge);
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.pivot.x << "," << c.pivot.y;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_EQ(got.z, 0.0f);
+  }
+}
+
+TEST_F(DrawAreaTest, AWorldPositionOffTheScreenCentreKeepsItsPixelOffset) {
+  engine::SceneObject& target = rt.CreateObject("Target");
+  engine::SceneObject& badge = Element("Badge", {0, 0, 100, 50});
+  auto* rect = badge.GetComponent<engine::RectTransform>();
+  // This pivot adds half the width, 50, and takes away half the height, 25.
+  rect->SetPivot({1, 0});
+  rect->PlaceAt({0, 0, 100, 50});
+  for (const engine::Vector3& position :
+       {engine::Vector3(1, 2, 10), engine::Vector3(-2, -1, 10), engine::Vector3(1, 2, 20)}) {
+    target.GetTransform().SetPosition(position);
+    const engine::Vector3 pixel = camera->WorldToScreenPoint(position);
+    const engine::Vector3 got = area.GetWorldToUIPos(target, badge);
+    EXPECT_NEAR(got.x, pixel.x - camera->PixelWidth() * 0.5f + 50.0f, 1e-2f);
+    EXPECT_NEAR(got.y, pixel.y - camera->PixelHeight() * 0.5f - 25.0f, 1e-2f);
     EXPECT_EQ(got.z, 0.0f);
   }
 }
